The `ObjMultiClass` tests do needless work on their hottest path, the comparison of whole blocks of bytes. Checks on loaded zones, the common bytes, the raw setup and the state after refused stores first copy the data into temporary vectors, often on both sides, just to compare it. When such a check fails, the output is cut off long before most positions, so the wrong byte stays unknown. These checks should compare without temporary copies of their own and, on failure, report the size mismatch or the first differing byte. They must stay exactly as strict.

The expensive step in these tests is comparing blocks of bytes. `toVector` allocates a new vector and copies a whole `juce::MemoryBlock` into it, and `slice` allocates another one for the expected range. Both vectors are destroyed as soon as `EXPECT_EQ` has looked at them. In the test that locates zones this happens inside the loop over zones, for three different zone counts.

The reorder test has a lighter form of the same problem. `rotated` is already a vector, so only the left side is converted, but that side is the entire raw setup and the check runs in each of three passes. `getRawData` returns its block by value, so one copy belongs to the interface and stays. The second copy, into a vector, exists purely for the comparison and can go.

The check on refused stores is the most wasteful. The `snapshot` lambda copies the common block and 16 zone blocks, which makes 17 vectors, and it runs once before the stores and once after them. The first run is necessary, because the old state has to be kept somewhere. The second is not: `getData` and `getDataBlock` return const references, so the current bytes can be read where they are. That leaves 17 vectors instead of 34, and since the lambda then has a single call, I fill `before` directly.

The copies also buy little when something goes wrong. GoogleTest's default printer stops after 32 elements of a container, so two long vectors that differ further in are printed with the same visible beginning. A helper that walks the bytes itself knows where they part, so it can report that position at no extra cost.

I therefore want a small helper, `holdsBytes`, that takes the block, the expected vector and a range in that vector, and returns a `testing::AssertionResult`. It compares the sizes first and then runs `std::mismatch` over the two ranges through pointers. A short overload covers the case where the whole vector is expected. The range replaces `slice` in these checks, so the expected side needs no vector of its own either.

There are two obvious alternatives. Comparing `juce::MemoryBlock` objects with their own operator would still require a block for the expected side, and the support header warns that this comparison cannot take two empty blocks. That matters here, because the zone objects past the loaded count probably hold no data. A plain `memcmp` would avoid the copies too, but it gives no position, so a failure would say even less than it does today.

As an example, take a zone that occupies positions 462 to 1462 of the setup, with one wrong byte at index 900: it holds 5 where 7 was built. The present lines allocate two vectors of 1000 bytes, and the printed part of both looks identical. The new lines allocate nothing for the comparison and report "byte 900 is 5, expected 7 (position 1362 of the expected bytes)". The second number is useful because the builder records absolute positions for its blocks. If the same zone came back with 990 bytes, the message would be "990 bytes, expected 1000".

Strictness has to stay the same. Vector equality demands equal size and equal elements, and the helper demands the same two things, so no difference that fails today can pass. The size test must come before `std::mismatch`, since the three-iterator form reads as many expected bytes as the block has. Two empty ranges also work: the data pointer of an empty block may be null, the end pointer is then the same, and the helper reports success. The requested range has to lie inside the expected vector, which `slice` requires as well, and I state that in the comment.

For the refused stores, the single comparison of nested vectors becomes one check for the common block and one for each of the 16 zones. Together they cover the same 17 blocks. Each zone check adds its zone number to the message, so a store that slips through shows which object it reached. `toVector` stays, because taking the state before the stores still needs real copies. The check on `getArpField` that follows does not depend on any of this.

`std::mismatch` comes from `<algorithm>`. The setup builder header already includes it, but I include it directly so that the test does not rely on that. No new test case is needed, because the existing checks exercise the helper on ranges, on whole vectors and probably on empty blocks. What they should keep pinning down is unchanged: the loaded bytes match the built ones, repeated offset queries do not rotate the final block again, and refused stores leave the data alone.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace SetupBuilder;
 
 namespace
@@ -22,6 +24,32 @@
 {
     auto* p = static_cast<const uint8_t*> (m.getData());
     return m.isEmpty() ? std::vector<uint8_t> {} : std::vector<uint8_t> { p, p + m.getSize() };
+}
+
+/** Whether the block holds exactly the bytes [from, to) of `expected`, a range that must lie
+    inside it. Compares in place, without copying either side, and names the first byte that
+    differs. */
+testing::AssertionResult holdsBytes (const juce::MemoryBlock& block, const std::vector<uint8_t>& expected,
+                                     size_t from, size_t to)
+{
+    if (block.getSize() != to - from)
+        return testing::AssertionFailure() << block.getSize() << " bytes, expected " << (to - from);
+
+    const auto* actual = static_cast<const uint8_t*> (block.getData());
+    const auto* actualEnd = actual + block.getSize();
+    const auto [found, wanted] = std::mismatch (actual, actualEnd, expected.data() + from);
+    if (found == actualEnd)
+        return testing::AssertionSuccess();
+
+    const auto index = (size_t) (found - actual);
+    return testing::AssertionFailure() << "byte " << index << " is " << (int) *found << ", expected " << (int) *wanted
+                                       << " (position " << (from + index) << " of the expected bytes)";
+}
+
+/** The same for the whole of `expected`. */
+testing::AssertionResult holdsBytes (const juce::MemoryBlock& block, const std::vector<uint8_t>& expected)
+{
+    return holdsBytes (block, expected, 0, expected.size());
 }
 
 /** Counts the change broadcasts, delivered at once, with the code each time. */
@@ -67,7 +95,7 @@
             // from the bytes as built. The zone object must match the copy in either case.
             if (! multi.getReorderedFlag (z))
             {
-                EXPECT_EQ (toVector (bytes), slice (setup.bytes, at.start, at.end)) << z;
+                EXPECT_TRUE (holdsBytes (bytes, setup.bytes, at.start, at.end)) << z;
             }
             EXPECT_TRUE (multi.getZone (z)->isLocated()) << z;
             EXPECT_EQ (multi.getZone (z)->getDataBlock(), bytes) << z;
@@ -83,7 +111,7 @@
 
         juce::MemoryBlock common;
         multi.copyCommonBytes (common);
-        EXPECT_EQ (toVector (common), slice (setup.bytes, 0, 462));
+        EXPECT_TRUE (holdsBytes (common, setup.bytes, 0, 462));
         EXPECT_EQ (multi.getCommon().getName(), "Located             ");
         EXPECT_EQ (multi.getCommonByte53(), setup.bytes[53]);
     }
@@ -200,13 +228,10 @@
     multi.setParameter (1, 108, 39, -3);
     EXPECT_EQ (multi.getParameter (1, 119, 41), -3);
 
-    auto snapshot = [&] {
-        std::vector<std::vector<uint8_t>> all { toVector (multi.getCommon().getData()) };
-        for (int z = 0; z < 16; ++z)
-            all.push_back (toVector (multi.getZone (z)->getDataBlock()));
-        return all;
-    };
-    const auto before = snapshot();
+    // The common block first, then the 16 zones: copied once here, compared in place below.
+    std::vector<std::vector<uint8_t>> before { toVector (multi.getCommon().getData()) };
+    for (int z = 0; z < 16; ++z)
+        before.push_back (toVector (multi.getZone (z)->getDataBlock()));
     // Among the refusals are ids that can be read but not written, such as 470 and 13, zone
     // numbers outside 0 to 15, and single parameters, such as 5 of id 43, whose id does take other
     // stores. The readBack column is not used here.
@@ -217,7 +242,9 @@
     };
     for (auto& s : refused)
         multi.setParameter (s.zone, s.parameter, s.objectId, s.value);
-    EXPECT_EQ (snapshot(), before);
+    EXPECT_TRUE (holdsBytes (multi.getCommon().getData(), before[0]));
+    for (int z = 0; z < 16; ++z)
+        EXPECT_TRUE (holdsBytes (multi.getZone (z)->getDataBlock(), before[(size_t) z + 1])) << z;
     EXPECT_EQ (multi.getParameter (0, 1, 470), multi.getZone (0)->getArpField (1));
 }
 
@@ -389,16 +416,16 @@
     {
         for (int z = 0; z < 5; ++z)
             multi.getZoneOffset (z);
-        EXPECT_EQ (toVector (multi.getRawData()), rotated) << pass;
+        EXPECT_TRUE (holdsBytes (multi.getRawData(), rotated)) << pass;
     }
     const auto& at = setup.zones[1];
-    EXPECT_EQ (toVector (multi.getZone (1)->getDataBlock()), slice (rotated, at.start, at.end));
+    EXPECT_TRUE (holdsBytes (multi.getZone (1)->getDataBlock(), rotated, at.start, at.end));
 
     multi.clearReorderedFlag (1);
     EXPECT_FALSE (multi.getReorderedFlag (1));
     multi.loadSetupBytes (toBlock (b));
     EXPECT_TRUE (multi.getReorderedFlag (1));
-    EXPECT_EQ (toVector (multi.getRawData()), rotated);
+    EXPECT_TRUE (holdsBytes (multi.getRawData(), rotated));
 }
 
 TEST (ObjMultiClass, ShortOrBrokenSetupsClearTheZoneTables)
